The menus and buttons that depend on the open file do not always follow it. Next and previous key frame are enabled for files that support them, but for other files they keep whatever state the last file left. The state set for no open file leaves the audio silence button alone, so it can stay enabled with nothing to silence. Enabling the timeline controls also briefly disables the thumbnail and audio curve buttons the file supports, which can cost them the keyboard focus. Please make these controls match the open file, and turn audio silence off when there is none.

The state of the file-dependent items is worked out in pieces. SetNoFileMenuState switches some items off with literal false values, EnableEditingMenus reads m_FileCaps for some of the same items, and EnableTimelineControls reads m_FileCaps again for the layer buttons. Since the pieces are written separately, nothing keeps the "file open" and "no file" sides in step, and in two cases they are not.

The first case is the key frame items. EnableEditingMenus computes keyFrames and then enables ID_NEXT_KFRAME and ID_PREV_KFRAME only when it is true. When it is false nothing happens to them, and the comment there says so. The result therefore depends on what was open before, although the function has just worked out the right answer.

Take a file with video, no timeline object and fileType 8. The list contains 8, so keyFrames is true and both items are enabled. Now let a file with video, no timeline object and fileType 9 take its place. The list goes from 8 to 10, so keyFrames is false, the if is skipped, and both items stay enabled if nothing else has grayed them meanwhile. With the new code keyFrameSteps is true for the first file and false for the second, and that value goes straight to EnableMenuItem, so the second file ends with both items grayed whatever came before.

The second case is audio silence. EnableEditingMenus sets ID_SET_AUDIO_SILENCE and IDC_AUDIO_SILENCE_BUTTON from hasAudio, but the lines I am changing for the no-file state do not touch the button. After a file with hasAudio true is closed, SetNoFileMenuState leaves the button as it was, which is enabled unless some other part of the view has disabled it. The menu item is probably covered by kNoFileEditItems, but I prefer to set both explicitly from the same value, because neither makes sense without a file.

The third weakness is in EnableTimelineControls. It disables all four thumbnail and audio curve buttons first and then enables the pairs that the file has streams for. The final states are right, but a button that was enabled and should stay enabled passes through disabled. EnableButtonById probably ends in QWidget::setEnabled, and Qt moves the focus away from a focused widget when it is disabled, without giving it back afterwards. Calling the function again for an open file can therefore take the focus from a button whose state does not change at all.

I solve all three by deriving the answers in one place. A small FileOffer struct holds what a file gives to the menus and buttons, and OfferOf fills it from FileCaps. A default-constructed FileOffer has every member false, which is exactly the state without a file. ShowOffer then sets the menu items that both the open and the no-file state must set: zoom, preview filters, Windows Media repair, audio silence and key frame accuracy. The two functions can no longer disagree about those items, because they run the same lines with different values.

A smaller fix would be to pass keyFrames to the two EnableMenuItem calls and drop the if. That cures the first case only and leaves the duplicated rules that made the silence omission possible. Private member functions would be another way, but they need a declaration in the class, whereas free functions in an unnamed namespace keep the change local. CViewMenus allows this, since EnableMenuItem and EnableKFrameAccuracyItems are public and const. EnableButtonById stays a call made from the member functions, so ShowOffer deals with menus only.

The order of calls needs some care. ID_SET_AUDIO_SILENCE is set after the kLoadedEditItems loop today, so ShowOffer also runs after that loop and the file's own answer still wins if the list should name the item. The key frame items are set after the kLoadedNavigationItems loop for the same reason. In SetNoFileMenuState the order of these calls does not matter, since they all switch things off. The new button call must, however, stand before the File menu part, which returns early when the library has items.

I leave the key frame steps out of ShowOffer on purpose. Without a file the Navigation menu is governed by kNoFileNavigationItems, which probably names both items. If it does not, there may be a reason, such as stepping through a library preview, and that would have to be checked first. So EnableEditingMenus alone applies keyFrameSteps, and this change does not alter how those two items behave when no file is open.

In EnableTimelineControls the offer is OfferOf(m_FileCaps) when enable is true and the empty one otherwise, so disabling still ignores the capabilities. For an audio-only file with enable true, picture is false and sound is true. The thumbnail pair is disabled, the curve pair enabled and the time format items off, which is the same final result as now. The difference is that each button receives its state once. The key frame type list moves into OfferOf with the same eight values, and the condition around it is unchanged. The list becomes a std::array, so I include the headers for it and for std::find directly.

The tests should pin the transitions rather than single states. One should set capabilities for type 8, call EnableEditingMenus, check that both key frame items are enabled, then repeat with type 9 and expect them grayed. The first check matters because IsMenuItemEnabled reads a missing item as grayed. A second test should open a file with sound, call SetNoFileMenuState and expect the silence button and menu item to be off, with items in the library as well as without. A third could focus a thumbnail button, call EnableTimelineControls(true) again for a file with video, and expect the focus to stay there.

@@ -1,29 +1,73 @@
 // The menus' states as a file opens or closes and the timeline's controls with it.
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "VantorelAppView.h"
 #include "BatchManagerWindow.h"
 #include "platform/win/Menu.h"
 #include "media/FileTypeDetection.h"
 
-// Grays what needs an open file, by fixed lists of command ids for the Tools, View, Edit and
-// Navigation menus. The File menu comes last because its part can return early: a step added after
-// it would be skipped whenever the library has items.
+namespace {
+
+// What the open file offers to the menus and the timeline's buttons. Default-constructed it is
+// the state without a file: nothing is offered.
+struct FileOffer {
+    bool open = false;
+    bool picture = false;
+    bool sound = false;
+    bool keyFrameSteps = false;
+    bool keyFrameAccuracy = false;
+    bool windowsMediaRepair = false;
+};
+
+FileOffer OfferOf(const FileCaps& caps)
+{
+    static constexpr std::array<int32_t, 8> keyFrameTypes = {4, 5, 6, 7, 8, 10, 11, 12};
+    FileOffer offer;
+    offer.open = true;
+    offer.picture = caps.hasVideo;
+    offer.sound = caps.hasAudio;
+    // False only for a file with video, without a timeline object and of a type outside the list:
+    // type 8 gives true, type 9 false.
+    offer.keyFrameSteps = caps.timelineObject || !caps.hasVideo ||
+                          std::find(keyFrameTypes.begin(), keyFrameTypes.end(), caps.fileType) != keyFrameTypes.end();
+    offer.keyFrameAccuracy = caps.timelineObject;
+    // Only a Windows Media source can be repaired.
+    offer.windowsMediaRepair = caps.fileType == MFT_WINDOWS_MEDIA;
+    return offer;
+}
+
+// The menu items set both as a file opens and as it closes.
+void ShowOffer(const CViewMenus& menus, const FileOffer& offer)
+{
+    for (UINT id : kZoomItems)
+        menus.EnableMenuItem(kViewMenu, id, offer.open);
+    menus.EnableMenuItem(kToolsMenu, ID_SHOW_PREVIEW_FILTERS, offer.open);
+    menus.EnableMenuItem(kToolsMenu, ID_REPAIR_WINDOWS_MEDIA, offer.windowsMediaRepair);
+    menus.EnableMenuItem(kEditMenu, ID_SET_AUDIO_SILENCE, offer.sound);
+    menus.EnableKFrameAccuracyItems(offer.keyFrameAccuracy);
+}
+
+}  // namespace
+
+// Grays what needs an open file, by the empty offer and by fixed lists of command ids for the
+// Tools, Edit and Navigation menus. The File menu comes last because its part can return early: a
+// step added after it would be skipped whenever the library has items.
 void CVantorelAppView::SetNoFileMenuState()
 {
     // Nothing to make a task of.
     m_pBatchWindow->OnNoFile();
     for (UINT id : kNoFileToolsGrayed)
         m_Menus.EnableMenuItem(kToolsMenu, id, false);
-    m_Menus.EnableMenuItem(kToolsMenu, ID_SHOW_PREVIEW_FILTERS, false);
-    m_Menus.EnableMenuItem(kToolsMenu, ID_REPAIR_WINDOWS_MEDIA, false);
-    for (UINT id : kZoomItems)
-        m_Menus.EnableMenuItem(kViewMenu, id, false);
+    ShowOffer(m_Menus, FileOffer());
+    EnableButtonById(IDC_AUDIO_SILENCE_BUTTON, false);
     for (UINT id : kNoFileEditItems)
         m_Menus.EnableMenuItem(kEditMenu, id, false);
     for (UINT id : kNoFileNavigationItems)
         m_Menus.EnableMenuItem(kNavigationMenu, id, false);
-    m_Menus.EnableKFrameAccuracyItems(false);
     m_Menus.EnableIndexMPEG2Item(false);
     // With items in the media library every File item stays as it is.
     QMenu* file = m_Menus.GetSubMenu(kFileMenu);
@@ -45,29 +89,18 @@
 // describe the opened file when this is called.
 void CVantorelAppView::EnableEditingMenus()
 {
+    const FileOffer offer = OfferOf(m_FileCaps);
     m_pBatchWindow->OnEditingEnabled();
-    for (UINT id : kZoomItems)
-        m_Menus.EnableMenuItem(kViewMenu, id, true);
     for (UINT id : kLoadedEditItems)
         m_Menus.EnableMenuItem(kEditMenu, id, true);
-    m_Menus.EnableMenuItem(kEditMenu, ID_SET_AUDIO_SILENCE, m_FileCaps.hasAudio);
-    EnableButtonById(IDC_AUDIO_SILENCE_BUTTON, m_FileCaps.hasAudio);
-    static const std::vector<int32_t> keyFrameTypes = {4, 5, 6, 7, 8, 10, 11, 12};
-    // False only for a file with video, without a timeline object and of a type outside the list:
-    // type 8 gives true, type 9 false. In the false case the two key frame items keep the state
-    // they had, as nothing here grays them.
-    const bool keyFrames = m_FileCaps.timelineObject || !m_FileCaps.hasVideo ||
-                           std::find(keyFrameTypes.begin(), keyFrameTypes.end(), m_FileCaps.fileType) != keyFrameTypes.end();
-    if (keyFrames) {
-        m_Menus.EnableMenuItem(kNavigationMenu, ID_NEXT_KFRAME, true);
-        m_Menus.EnableMenuItem(kNavigationMenu, ID_PREV_KFRAME, true);
-    }
-    m_Menus.EnableKFrameAccuracyItems(m_FileCaps.timelineObject);
+    // After the fixed list, so that the file's own answer stands.
+    ShowOffer(m_Menus, offer);
+    EnableButtonById(IDC_AUDIO_SILENCE_BUTTON, offer.sound);
     for (UINT id : kLoadedNavigationItems)
         m_Menus.EnableMenuItem(kNavigationMenu, id, true);
-    m_Menus.EnableMenuItem(kToolsMenu, ID_SHOW_PREVIEW_FILTERS, true);
-    // Only a Windows Media source can be repaired.
-    m_Menus.EnableMenuItem(kToolsMenu, ID_REPAIR_WINDOWS_MEDIA, m_FileCaps.fileType == MFT_WINDOWS_MEDIA);
+    // Set either way: the file before this one may have left them enabled.
+    for (UINT id : {ID_NEXT_KFRAME, ID_PREV_KFRAME})
+        m_Menus.EnableMenuItem(kNavigationMenu, id, offer.keyFrameSteps);
     m_Menus.InitSliderContextMenu();
 }
 
@@ -78,23 +111,15 @@
     if (GetSlider())
         GetSlider()->EnableControl(enable);
     EnableButtonById(IDC_ZOOM_BUTTON, enable);
-    // All four go off first, then the pairs the file has streams for come back on. An audio-only
-    // file thus ends with the curve buttons enabled, the thumbnail buttons disabled and the time
-    // format items off.
-    for (int id : {IDC_THUMBNAILS_ON_BUTTON, IDC_THUMBNAILS_OFF_BUTTON, IDC_AUDIO_CURVE_ON_BUTTON,
-                   IDC_AUDIO_CURVE_OFF_BUTTON})
-        EnableButtonById(id, false);
-    if (enable) {
-        if (m_FileCaps.hasVideo)
-            for (int id : {IDC_THUMBNAILS_ON_BUTTON, IDC_THUMBNAILS_OFF_BUTTON})
-                EnableButtonById(id, true);
-        if (m_FileCaps.hasAudio)
-            for (int id : {IDC_AUDIO_CURVE_ON_BUTTON, IDC_AUDIO_CURVE_OFF_BUTTON})
-                EnableButtonById(id, true);
-        m_Menus.EnableTimeFormatItems(m_FileCaps.hasVideo);
-    } else {
-        m_Menus.EnableTimeFormatItems(false);
-    }
+    // An audio-only file has the curve buttons enabled, the thumbnail buttons disabled and the
+    // time format items off. Each button gets its state once: disabling one that is to stay
+    // enabled would take the keyboard focus from it.
+    const FileOffer offer = enable ? OfferOf(m_FileCaps) : FileOffer();
+    for (int id : {IDC_THUMBNAILS_ON_BUTTON, IDC_THUMBNAILS_OFF_BUTTON})
+        EnableButtonById(id, offer.picture);
+    for (int id : {IDC_AUDIO_CURVE_ON_BUTTON, IDC_AUDIO_CURVE_OFF_BUTTON})
+        EnableButtonById(id, offer.sound);
+    m_Menus.EnableTimeFormatItems(offer.picture);
     for (int id : {IDC_ADD_BEGIN_MARKER_BUTTON, IDC_ADD_END_MARKER_BUTTON, IDC_KEEP_FRAGMENT_BUTTON,
                    IDC_CUT_OUT_FRAGMENT_BUTTON, IDC_CUT_OUT_PREVIOUS_BUTTON, IDC_CUT_OUT_DROPDOWN,
                    IDC_INVERT_FRAGMENTS_BUTTON, IDC_SAVE_BUTTON, IDC_START_PREVIEW_BUTTON, IDC_SAVE_DROPDOWN,
